The single-instance tests cover launches that arrive while the running instance already serves. The helper that sets up the running instance calls serve() as soon as it has started, so no launch can arrive between start() and serve(). That gap matters: a user may click a link while the application is still starting up, and the header promises that requests from that time are delivered first once serving begins. Please pin this down. Such a launch should hand over, its request should stay undelivered until serving begins, and it should then arrive once, ahead of a later launch's request.

SingleInstance separates start() from serve(). After start() the process is the primary, and its header says that from serve() on the primary delivers requests, those that came in meanwhile first. The interval between the two calls is the application's own start-up, and a second click on a link can easily fall into it. If a request were lost there, the user's link would silently do nothing. If it were emitted too early, it would probably reach an application that is not ready for it.

The present helpers cannot reach that interval. The Serving constructor initialises role with instance.start(QString(), 2000), connects requestReceived, and calls instance.serve() unconditionally. By the time a test holds a Serving object, the instance already serves. launchAgain has a matching limit: it starts the second thread and goes straight into qWaitFor until that thread finishes, so a test has no chance to act while the second launch is under way.

Both helpers therefore need a small option. Serving takes a second argument that says whether serving begins at construction or later, and its default is the present behaviour. launchAgain takes an optional callback that runs on the calling thread right after second->start() and before the wait. It is empty by default and skipped when empty, so calls with two arguments behave as they do now. I prefer this to writing the thread handling out again in a new test, because the wait, the join and the delete in launchAgain are easy to get wrong in a copy. I use an enum rather than a bool for the Serving option, since Serving::Begin::later explains itself at the call and a bare false would not.

The order of steps inside the callback matters. I cannot simply run a complete launchAgain before serve() and expect handedOver. The header says a later launch is done once the first has acknowledged it, but it does not say whether that acknowledgement may come before serve(). If the primary answers only once it serves, such a launch would run into its 5000 ms limit. Calling serve() from the callback, while the second launch is still in progress, is right under either behaviour, and the test does not fix a detail that the header leaves open.

Take a launch with the request zovidarodode://early. With the present constructor, serve() has already run before that launch can start, so received gets the request through the ordinary path and says nothing about start-up. With Serving::Begin::later, the callback lets the event loop run for 200 ms, finds received still empty, and then calls serve(). The launch returns handedOver, and received becomes a list holding zovidarodode://early. A following launch with zovidarodode://late makes the list early, then late.

Comparing the whole list pins three things together: the early request is not lost, it is not delivered twice, and it precedes the later one. The empty check before serve() pins the fourth, that nothing is delivered ahead of time. After the early launch returns I also wait up to 2000 ms for received to fill, because the header does not promise that delivery has happened by the moment the second launch gets its acknowledgement.

The 200 ms pause is a compromise. On a very slow machine the second thread might not have connected by then, and the launch would be served like an ordinary one. The checks still hold in that case, so the test cannot fail falsely for that reason; it merely exercises less. The pause is also far below the 5000 ms that the second launch allows itself and the 6000 ms that launchAgain waits for the thread.

There is no race on received. The instance lives on the test's thread, and the callback runs on that same thread, so serve() is called where the object belongs. The second thread touches just its own SingleInstance, the socket and request strings, which it only reads, and the role variable, which is read after second->wait(). The callback parameter needs the functional header, and the comments above both helpers have to mention the new options, since the present ones describe an instance that always serves.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,23 +21,29 @@
 // these tests live in a folder made in /tmp, short everywhere.
 const QString kShortTemp = QStringLiteral("/tmp/zr-sock-XXXXXX");
 
-// A second launch with the request, from another thread while this one's event loop serves it.
-SingleInstance::Role launchAgain(const QString& socket, const QString& request) {
+// A second launch with the request, from another thread while this one's event loop serves it;
+// `meanwhile`, when given, runs on this thread once the launch is under way.
+SingleInstance::Role launchAgain(const QString& socket, const QString& request,
+                                 const std::function<void()>& meanwhile = {}) {
     SingleInstance::Role role = SingleInstance::Role::failed;
     QThread* second = QThread::create([&] { role = SingleInstance(socket).start(request, 5000); });
     second->start();
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->isFinished(); }, 6000));
     second->wait();
     delete second;
     return role;
 }
 
-// The running instance, serving, with the requests later launches handed it.
+// The running instance with the requests later launches handed it: serving at once, or still starting
+// up until the test calls instance.serve().
 struct Serving {
-    explicit Serving(const QString& socket) : instance(socket), role(instance.start(QString(), 2000)) {
+    enum class Begin { atOnce, later };
+    explicit Serving(const QString& socket, Begin begin = Begin::atOnce)
+        : instance(socket), role(instance.start(QString(), 2000)) {
         QObject::connect(&instance, &SingleInstance::requestReceived,
                          [this](const QString& r) { received << r; });
-        instance.serve();
+        if (begin == Begin::atOnce) instance.serve();
     }
     SingleInstance instance;
     SingleInstance::Role role;
@@ -92,6 +99,27 @@
 
     EXPECT_EQ(launchAgain(socket, "zovidarodode://x"), SingleInstance::Role::handedOver);
     EXPECT_EQ(primary.received, QStringList{"zovidarodode://x"});
+}
+
+// A launch that comes while the first is still starting up hands over all the same: its request is held
+// back until the first serves, then arrives once, ahead of a later launch's.
+TEST(SingleInstance, ARequestFromBeforeServingIsDeliveredFirstOnceServing) {
+    QTemporaryDir tmp(kShortTemp);
+    const QString socket = tmp.path() + "/zovidarodode-test";
+    Serving primary(socket, Serving::Begin::later);
+    ASSERT_EQ(primary.role, SingleInstance::Role::primary);
+
+    // Served while the launch is under way: it may be answered only from then on.
+    const SingleInstance::Role early = launchAgain(socket, "zovidarodode://early", [&] {
+        QTest::qWait(200);
+        EXPECT_TRUE(primary.received.isEmpty()) << "delivered before serving";
+        primary.instance.serve();
+    });
+    EXPECT_EQ(early, SingleInstance::Role::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !primary.received.isEmpty(); }, 2000));
+
+    EXPECT_EQ(launchAgain(socket, "zovidarodode://late"), SingleInstance::Role::handedOver);
+    EXPECT_EQ(primary.received, (QStringList{"zovidarodode://early", "zovidarodode://late"}));
 }
 
 // The move to ~/Applications lets go of the instance before starting the new copy: that copy becomes
